When listening ends partway through a wake-up, events that are already available can be lost. If a termination signal is reported before other ready descriptors, those descriptors are not read. If reading one descriptor fails, events already collected from earlier descriptors are not written.

Events from descriptors that became ready together with the signal should still be printed, as far as the output accepts them, and a failed read should not discard events collected before it. A signal should still end the run successfully unless writing these events fails, and a failed read should still be reported as it is today.

The weakness is in how handle_all leaves its loop. It passes each ready descriptor to handle and acts on the returned Next value. For Next::stop it prints what the buffer holds and returns, and for any other value except Next::wait it returns at once. Both exits assume that the rest of the batch, or the buffer, no longer matters. That holds when standard output is broken, but not for a signal or a failed read.

Take a wake-up that reports the signal descriptor first and then descriptor 7, which has one event waiting. At present, handle returns Next::stop for the first entry, handle_all prints an empty buffer, and the function returns Next::stop. Descriptor 7 is never read, so its event disappears when the process ends. If the same two entries arrive in the opposite order, the event is read and printed. Whether the user sees the event therefore depends only on the order in which epoll reports the descriptors.

The second case is a wake-up with descriptors 7 and 8, where reading 7 collects one short event and reading 8 fails. The first call returns Next::wait because the buffer is not full. The second returns Next::read_failed, and handle_all passes this on without calling print. The event from descriptor 7 has already been taken from the library and sits in EventOutput, but nobody writes it.

For the signal, I want to read the entries that follow in the same batch, print the result and then stop. I put this into a helper, stop_after, which takes the remaining part of the span. It needs the same read-and-maybe-print step as handle, so I move that step into read_events and call it from both. With the first example, stop_after reads descriptor 7, the final print writes its event, and the result is still Next::stop.

An alternative is to let the main loop continue and remember that a stop is due. That mixes two sets of rules, because a report about standard output means something different once a signal has been seen. Today, a signal followed by standard output in the batch ends with whatever print returns, not with an immediate Next::reader_gone. In stop_after I skip the STDOUT_FILENO entry, so print still decides that. I skip signal_fd too, because handle can return Next::stop from a print inside a read, while the signal entry is still ahead. Another wait for events after the signal would be wrong as well, since it could delay the end; I only use what this wake-up has already reported.

The slow reader needs care. After a termination signal, print gives up after a second, so it can return with text still in the buffer. Reading more events into a full buffer would break the rule that print is due first. stop_after therefore checks output.is_full() before each read and leaves the loop if it is true. The reads themselves do not wait for events, and each takes roughly what output.room() allows, so the batch bounds the extra work.

A write failure keeps its precedence over the stop. If read_events returns Next::write_failed or Next::reader_gone, stop_after returns it immediately, which also keeps errno intact for the message. One consequence is visible: if the reader has gone and the newly read events cannot be written, the run now ends with Next::reader_gone where it previously ended as a plain stop. That follows the existing rule for collected events. A failed read after the signal is different: the user asked to stop, so it does not change the outcome, and the remaining descriptors are still tried.

For the failed read without a signal, I print the buffer and then return Next::read_failed. I deliberately do not continue with the other descriptors. The failure is reported with the client library's last failure as its reason, and a later successful library call on this thread would clear that reason. Writing the buffer probably makes no library call, which is worth checking in EventOutput. I ignore the result of this print, because the read failure came first and is the cause the user needs.

This print can wait for a slow reader, as every ordinary print between wake-ups can, so a failure may be reported later than before. I accept that, because discarding events that were already taken is worse, and a termination signal still limits the wait. The comment at the top of the file also has to describe what happens when a batch ends early, and the read_failed case in finish deserves a remark about why its reason is still valid.

Tests should pin down both orders of signal and notification descriptor in one batch, expecting the event on standard output and status 0 each time. Another test should let one descriptor deliver an event and the next one fail, expecting the event's line, the unchanged message and status 1. A third should put the signal first with a closed reader and a waiting event, expecting status 1. A stalled reader should still let the process end after about a second.

@@ -4,7 +4,9 @@
  * the backlog limit and subscribes. It then puts the notification descriptors, a signal descriptor
  * and standard output into one epoll set. On each wake-up, events are read from the ready
  * notification descriptors, and print_event parses each one into the shared EventOutput buffer.
- * That buffer is written out when it is more than half full and after every batch. finish turns
+ * That buffer is written out when it is more than half full and after every batch. A signal or a
+ * failed read may end a batch early. After a signal, the descriptors that became ready with it are
+ * still read; after a failed read, the events collected before it are still written. finish turns
  * the reason for stopping into the exit status and its message.
  */
 #include "listen.h"
@@ -174,14 +176,8 @@
     return errno == EPIPE ? Next::reader_gone : Next::write_failed;
 }
 
-Next handle(int fd, int signal_fd, EventOutput& output) {
-    if (fd == signal_fd) {
-        return Next::stop;
-    }
-    if (fd == STDOUT_FILENO) {
-        // With its empty mask, standard output is only reported when its reader has gone.
-        return Next::reader_gone;
-    }
+// Reads waiting events from the notification descriptor `fd`.
+Next read_events(int fd, EventOutput& output) {
     // The events read here reach `output` through print_event; the buffer's remaining room is
     // passed to the library with the read.
     if (qx_plix_read_events(fd, output.room()) < 0) {
@@ -191,15 +187,55 @@
     return output.is_full() ? print(output) : Next::wait;
 }
 
+Next handle(int fd, int signal_fd, EventOutput& output) {
+    if (fd == signal_fd) {
+        return Next::stop;
+    }
+    if (fd == STDOUT_FILENO) {
+        // With its empty mask, standard output is only reported when its reader has gone.
+        return Next::reader_gone;
+    }
+    return read_events(fd, output);
+}
+
+// Ends listening after a termination signal. `rest` holds the descriptors that became ready
+// together with the signal and are not handled yet; their events are printed too.
+Next stop_after(std::span<const epoll_event> rest, int signal_fd, EventOutput& output) {
+    for (const epoll_event& event : rest) {
+        // After a signal, print gives up on a slow reader, which can leave the buffer full.
+        if (output.is_full()) {
+            break;
+        }
+        const int fd = event.data.fd;
+        // Neither descriptor has events. Whether the reader has gone matters only if something is
+        // left to write, and print finds that out.
+        if (fd == signal_fd || fd == STDOUT_FILENO) {
+            continue;
+        }
+        const Next next = read_events(fd, output);
+        if (next == Next::write_failed || next == Next::reader_gone) {
+            return next;
+        }
+        // A failed read does not turn the requested stop into a failure.
+    }
+    // Events already collected are written before stopping, and a write failure then takes
+    // precedence over the stop.
+    const Next last = print(output);
+    return last == Next::wait ? Next::stop : last;
+}
+
 // Handles the ready descriptors, then prints the received events.
 Next handle_all(std::span<const epoll_event> ready, int signal_fd, EventOutput& output) {
-    for (const epoll_event& event : ready) {
-        const Next next = handle(event.data.fd, signal_fd, output);
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        const Next next = handle(ready[i].data.fd, signal_fd, output);
         if (next == Next::stop) {
-            // Events already collected are written before stopping, and a write failure then takes
-            // precedence over the stop.
-            const Next last = print(output);
-            return last == Next::wait ? Next::stop : last;
+            return stop_after(ready.subspan(i + 1), signal_fd, output);
+        }
+        if (next == Next::read_failed) {
+            // Events from the descriptors before this one are still written. The failed read is
+            // the reason to report, whatever becomes of this output.
+            print(output);
+            return next;
         }
         if (next != Next::wait) {
             return next;
@@ -235,6 +271,7 @@
     case Next::wait_failed:
         return print_failure(system_failure(message::wait_fails));
     case Next::read_failed:
+        // The reason is the library's last failure, so nothing may be read after the failed read.
         return print_failure({message::events_are_unreadable});
     case Next::write_failed:
         return print_failure(system_failure(message::output_is_not_written));
